Five tests of partitions in use start the engine afresh for each of their cases, and each spells out the same preparation: the same 16 MiB image, the same resets, the same device roots and the same 253:0 stand-in. Those that vary what the kernel holds also repeat the root mount line, most of them with the swaps header. The copies bury what a case is about, and a change to the preparation has to be made in step in every one of them. State this shared preparation once. The cases, the checks and what the engine is given must stay as they are.

The preparation in question has two halves. The first is what the fixture tree says the kernel holds: a `proc/self/mountinfo` that begins with the root file system on `/dev/sda1`, and a `proc/swaps` that begins with its column header. The second is the disk itself: an image made with `kLayout`, `ResetEngineGlobals`, `glacis_test::Reset`, the four device roots, and `SetKernelStandIn` with 253 and 0.

The second half stands in five tests, and the four calls from `ResetEngineGlobals` to `SetKernelStandIn` are the same each time apart from the variable that holds the path. That variable is `source` in the copy test and `image` in the others. The image specification `{16ull << 20, kLayout, {}}` is also the same in all five, so the file name is the only real parameter.

The first half is spread more widely. `KernelDisk` writes both files with nothing held. The refusal test and the dismount test overwrite them with the row's lines appended, and the later-hold test does so twice, once to take a partition into use and once to let it go. The copy test overwrites only the mount table. All of these write the same root mount line by hand, and a slip in one of them would give that test a slightly different machine.

I want one function per half, because the halves are needed at different moments. The later-hold test queues its steps first and only then changes what the kernel holds, with the engine already running. A single function that did everything would either reset the engine at that point, which would lose the queued steps, or need a flag to say what to skip.

For the first half I add `KernelHolds`, a free function beside `KernelDisk`. It takes the extra mount lines, the extra swap lines and a holder folder, all defaulting to empty. It writes the two fixed beginnings followed by what it is given, and makes the folder under `sys/block/vdz/` when one is named. `KernelDisk` calls it without extras, so the state with nothing held has the same single source as the states with something held.

For the second half I add `MakeKernelDiskImage` to the `InUse` class, since it needs the fixture's `dir`. It makes the image, does the two resets, sets the roots and the stand-in, and returns the path. The order inside is the one the tests follow now: the image first, then the resets, then the controls, because the headers of the test controls ask for the roots and the stand-in to be set after `Reset`.

It is tempting to let it call `Start` as well, because `Start` follows in these tests. I decide against that. The test of the busy re-read installs its `SetTableRequests` object, and the dismount test its `SetUnmount` function, after the reset and before the start. The copy test also starts over two images. Stopping short of the start serves all five without a callback or an extra parameter.

I also leave the partition ids and the `ASSERT_EQ(ids.size(), 4u)` where they are. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one there would let a test go on to index an empty vector. The check is worth more at the place where the ids are used.

As an example, take the copy test with `mounted` true. Today the mount table is written as one literal holding the root line and then `40 22 253:2 / /mnt/data rw - ext2 /dev/vdz2 rw`. With the new call the second line is passed as the extra text and appended to the root line, which gives the same two lines. The swaps file is written again with its header alone, which is what `KernelDisk` has just put there.

With `mounted` false, the present code skips the write and keeps what `KernelDisk` wrote. The new code passes an empty string, so the file is rewritten with the root line alone, and its contents are the same as before. That lets the condition move into the argument, and the call reads as a statement of what is held in this pass.

The holder needs some care. The present lines test `*row.holder` before making the folder, and the function tests `holder.empty()`, so an empty string still makes nothing. For `vdz1/holders/dm-3` both versions make `sys/block/vdz/vdz1/holders/dm-3`. The function does not take a folder away again, though: calling it without extras resets the two files and leaves an earlier holder in place. The later-hold test therefore keeps its own `rmdir` when it lets go, and the function's comment says that a folder made before stays.

There is a small shift in order. In the refusal, later-hold and copy tests the bytes for the later comparison are now read after the resets instead of before them, and in the copy test the target image is made after them too. These steps only use files in the test's own folder and tools run on them, and the engine does not start until later, so the comparison still has the untouched image as its baseline.

The engine gets the same input in all five tests: the image names, the roots, the 253:0 numbers and the order of controls before `Start` do not change. The rows hold string literals, with an empty one where a column does not apply, so converting them to `std::string` parameters is safe. The dismount test has no holder to pass and relies on the default.

No new case is needed, since the existing tests already exercise both functions from several sides. The refusal test pins that the appended mount, swap and holder entries reach the engine, the later-hold test pins that the files can be rewritten while steps are queued and then let go, and the busy and dismount tests pin that controls set after the preparation survive until the start. If one of the shared lines were wrong, I would expect several of these tests to fail together, which makes the cause easier to find than one drifting copy.

@@ -42,6 +42,16 @@
   size_t length = 0;
   const auto* bytes = static_cast<const char*>(EngineTextBytes(handle, &length));
   return bytes ? std::string(bytes) : std::string();
+}
+
+// Writes what the kernel holds into the tree: the root file system on a disk of its own and no
+// swap, then the mountinfo and swaps lines given; and makes the folder given under vdz, for a
+// device stacked on the disk or on one of its partitions (a folder made before stays).
+void KernelHolds(FixtureTree& t, const std::string& mountinfo = "", const std::string& swaps = "",
+                 const std::string& holder = "") {
+  t.File("proc/self/mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n" + mountinfo);
+  t.File("proc/swaps", "Filename\tType\tSize\tUsed\tPriority\n" + swaps);
+  if (!holder.empty()) t.Folder("sys/block/vdz/" + holder);
 }
 
 // The kernel's view of the disk vdz (253:0), or another named disk at 253:first, and its
@@ -64,12 +74,25 @@
     t.File(dir + "/size", std::to_string(p.size) + "\n");
     t.Folder(dir + "/holders");
   }
-  t.File("proc/self/mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
-  t.File("proc/swaps", "Filename\tType\tSize\tUsed\tPriority\n");
+  KernelHolds(t);
   t.Folder("dev");
 }
 
-class InUse : public EngineOverImages {};
+class InUse : public EngineOverImages {
+ protected:
+  // Makes an image with kLayout that stands for the tree's disk vdz (253:0), and answers its
+  // path. The engine and the library are put back to their start-up state on the way, so a test
+  // can call this once for each of its cases. The engine is not started yet: a test sets its
+  // further controls after this and before Start.
+  std::string MakeKernelDiskImage(const FixtureTree& t, const std::string& name) {
+    const std::string image = MakeImage(dir, name, {16ull << 20, kLayout, {}});
+    ResetEngineGlobals();
+    glacis_test::Reset();
+    glacis_test::SetDeviceRoots(t.path("sys"), t.path("proc"), t.path("dev"), t.path("mem"));
+    glacis_test::SetKernelStandIn(image, 253, 0);
+    return image;
+  }
+};
 
 TEST_F(InUse, StepsOnWhatTheKernelHoldsAreRefusedWithTheReasonAndItsBytesStay) {
   struct Row {
@@ -103,19 +126,12 @@
     SCOPED_TRACE(row.what);
     FixtureTree t;
     KernelDisk(t);
-    t.File("proc/self/mountinfo", std::string("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n") + row.mountinfo);
-    t.File("proc/swaps", std::string("Filename\tType\tSize\tUsed\tPriority\n") + row.swaps);
-    if (*row.holder) t.Folder(std::string("sys/block/vdz/") + row.holder);
-    const std::string image = MakeImage(dir, std::string("disk-") + std::to_string(&row - rows) + ".img",
-                                        {16ull << 20, kLayout, {}});
+    KernelHolds(t, row.mountinfo, row.swaps, row.holder);
+    const std::string image = MakeKernelDiskImage(t, "disk-" + std::to_string(&row - rows) + ".img");
     const std::string before = FileBytes(image);
     const std::vector<SfdiskEntry> entries = SfdiskEntries(image);
     const size_t held_entry = row.held < 2 ? row.held : row.held + 1;  // the extended is third
     const std::string held_bytes = SectorsSha256(image, entries[held_entry].start, entries[held_entry].size);
-    ResetEngineGlobals();
-    glacis_test::Reset();
-    glacis_test::SetDeviceRoots(t.path("sys"), t.path("proc"), t.path("dev"), t.path("mem"));
-    glacis_test::SetKernelStandIn(image, 253, 0);
     Start({image});
     std::vector<uint32_t> ids = PartitionIds(1);
     ASSERT_EQ(ids.size(), 4u);
@@ -235,13 +251,8 @@
     SCOPED_TRACE(row.what);
     FixtureTree t;
     KernelDisk(t);
-    const std::string image =
-        MakeImage(dir, "later-" + std::to_string(&row - rows) + ".img", {16ull << 20, kLayout, {}});
+    const std::string image = MakeKernelDiskImage(t, "later-" + std::to_string(&row - rows) + ".img");
     const std::string before = FileBytes(image);
-    ResetEngineGlobals();
-    glacis_test::Reset();
-    glacis_test::SetDeviceRoots(t.path("sys"), t.path("proc"), t.path("dev"), t.path("mem"));
-    glacis_test::SetKernelStandIn(image, 253, 0);
     Start({image});
     std::vector<uint32_t> ids = PartitionIds(1);
     ASSERT_EQ(ids.size(), 4u);
@@ -249,9 +260,7 @@
     ASSERT_EQ(QueueStep(u"wipe", ids[0], {{ENGINE_WIPE, 1}}), 0u);
     ASSERT_EQ(PendingCount(), 2u);
 
-    t.File("proc/self/mountinfo", std::string("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n") + row.mountinfo);
-    t.File("proc/swaps", std::string("Filename\tType\tSize\tUsed\tPriority\n") + row.swaps);
-    if (*row.holder) t.Folder(std::string("sys/block/vdz/") + row.holder);
+    KernelHolds(t, row.mountinfo, row.swaps, row.holder);
     operation_runner::Commit();
 
     if (!*row.now) {
@@ -266,8 +275,7 @@
               "a partition of the disk was taken into use since the disks were read: " + t.path("dev") + row.now);
 
     // Let go again, the same commit goes through.
-    t.File("proc/self/mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
-    t.File("proc/swaps", "Filename\tType\tSize\tUsed\tPriority\n");
+    KernelHolds(t);
     if (*row.holder) rmdir(t.path(std::string("sys/block/vdz/") + row.holder).c_str());
     operation_runner::Commit();
     EXPECT_EQ(Error(), 0u);
@@ -296,17 +304,11 @@
       SCOPED_TRACE(std::string(c.what) + (mounted ? ", mounted" : ", nothing held"));
       FixtureTree t;
       KernelDisk(t);
-      if (mounted)
-        t.File("proc/self/mountinfo",
-               "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n40 22 253:2 / /mnt/data rw - ext2 /dev/vdz2 rw\n");
+      KernelHolds(t, mounted ? "40 22 253:2 / /mnt/data rw - ext2 /dev/vdz2 rw\n" : "");
       const std::string n = std::to_string(mounted) + std::to_string(&c - copies);
-      const std::string source = MakeImage(dir, "source-" + n + ".img", {16ull << 20, kLayout, {}});
+      const std::string source = MakeKernelDiskImage(t, "source-" + n + ".img");
       const std::string target = MakeImage(dir, "target-" + n + ".img", {32ull << 20, "label: dos\n", {}});
       const std::string before = FileBytes(target);
-      ResetEngineGlobals();
-      glacis_test::Reset();
-      glacis_test::SetDeviceRoots(t.path("sys"), t.path("proc"), t.path("dev"), t.path("mem"));
-      glacis_test::SetKernelStandIn(source, 253, 0);
       Start({source, target});
       std::vector<uint32_t> ids = PartitionIds(1);
       ASSERT_EQ(ids.size(), 4u);
@@ -346,11 +348,7 @@
     SCOPED_TRACE(answer ? "the kernel refuses" : "the kernel takes it");
     FixtureTree t;
     KernelDisk(t);
-    const std::string image = MakeImage(dir, "busy-" + std::to_string(answer) + ".img", {16ull << 20, kLayout, {}});
-    ResetEngineGlobals();
-    glacis_test::Reset();
-    glacis_test::SetDeviceRoots(t.path("sys"), t.path("proc"), t.path("dev"), t.path("mem"));
-    glacis_test::SetKernelStandIn(image, 253, 0);
+    const std::string image = MakeKernelDiskImage(t, "busy-" + std::to_string(answer) + ".img");
     Asked asked;
     asked.answer = answer;
     glacis_test::SetTableRequests([&](uint32_t) { return std::make_unique<Fake>(&asked); });
@@ -416,14 +414,8 @@
     SCOPED_TRACE(row.what);
     FixtureTree t;
     KernelDisk(t);
-    t.File("proc/self/mountinfo", std::string("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n") + row.mountinfo);
-    t.File("proc/swaps", std::string("Filename\tType\tSize\tUsed\tPriority\n") + row.swaps);
-    const std::string image = MakeImage(dir, "dismount-" + std::to_string(&row - rows) + ".img",
-                                        {16ull << 20, kLayout, {}});
-    ResetEngineGlobals();
-    glacis_test::Reset();
-    glacis_test::SetDeviceRoots(t.path("sys"), t.path("proc"), t.path("dev"), t.path("mem"));
-    glacis_test::SetKernelStandIn(image, 253, 0);
+    KernelHolds(t, row.mountinfo, row.swaps);
+    const std::string image = MakeKernelDiskImage(t, "dismount-" + std::to_string(&row - rows) + ".img");
     std::vector<std::string> unmounted;
     if (!row.kernel)
       glacis_test::SetUnmount([&](const std::string& point) {
